The events field of a webhook channel can only list the events to send. To get everything except, say, recovered, a user has to type out every other event name, and a forgotten name means missed alerts.

Let a word with a leading "-" exclude that event. "-recovered" alone should mean every event but recovered, and "down,restarted,-restarted" should mean just down. A misspelled exclusion must still be refused as an unknown event. Exclusions that leave no event must be refused with a message of their own. Fields without exclusions must behave as they do today.

TakeWebhook gives the events field two readings today. A blank field becomes AlertEventNames(), which is every event. Anything else goes to ParseEventList, which returns the names it knows and collects the others in `unknown`. If `unknown` is not empty, or if no event comes out, the field is refused with kWebhookEventsMessage, the unknown words and the list of available names. So the field can say "everything" or "exactly these", but it cannot say "everything except this".

That gap matters because unwanted events are usually few. Someone who is only bothered by recovered has to copy all the other names from somewhere. A name that is mistyped gets caught, but a name that is left out does not, and the channel then stays silent about that event. An exclusion states the intent directly and has no such trap.

I mark an exclusion with a leading "-", written against the name. It is easy to type in a single text field, and it does not collide with anything accepted now. ParseEventList accepts only known names and "all", so a word such as "-recovered" ends up in `unknown` and is refused. No field that is accepted today should therefore change its meaning, provided that no event name itself starts with "-", which is probably so.

The natural place for the rule might seem to be ParseEventList, since it already splits the list. However, its contract describes the EVENTS= list of the settings file, and the stored format should not gain a new syntax just because the dialog does. I keep the exclusion in the form code instead: it is resolved when the field is taken, and the channel receives an ordinary list of names. Whatever reads the saved channel needs no knowledge of the "-".

The work falls into two steps. First, the text is split at commas and white space into wanted words and excluded words, and the "-" is dropped from the latter. Then each group goes through ParseEventList, so that letter case and "all" are treated alike on both sides. If there are only exclusions, the starting point is AlertEventNames(). Otherwise it is what the wanted words name. The excluded names are then removed from that starting list, and the order of the remaining ones is kept.

When no word is an exclusion, I pass typed.events to ParseEventList exactly as it stands, not a list put together again from the split words. That way the ordinary case does not depend on my splitting agreeing with the parser in every detail. A field holding only "," still reaches the parser unchanged, yields no event and gets the same refusal as now.

Take "-recovered" as an example. Under the present lines `unknown` holds "-recovered", and the message begins "未知的告警事件：-recovered". Under the new lines the wanted group is empty and the excluded group is "recovered", so channel.events becomes every name in AlertEventNames() except recovered. For "down,restarted,-restarted" the present lines refuse the field because of "-restarted", while the new lines give a list holding only down. Writing "all,-recovered" gives the same events as "-recovered" alone.

Misspellings need care on both sides. If "-recoverd" were silently ignored, the channel would keep sending the very event that the user wanted to stop. I therefore collect the unknown excluded words separately and add them to `unknown` with the "-" put back, so the existing message names the word in the form it was typed. The separate vector also means I need not rely on whether ParseEventList appends to the vector it is given or clears it first. A lone "-" is no exclusion; it stays among the wanted words and is refused as unknown.

The case that could do real harm is an exclusion that removes everything, such as "-all" or "down,-down". In WebhookSettingsData an empty events list means all events, so accepting the empty result would turn "nothing" into "everything". It has to be refused. The existing message would be confusing here, because it would announce unknown events and then name none. I give this case its own text, which asks the user to keep at least one event, and the focus goes to kWebhookEventsEditId as for the other events refusals. Unknown words are reported first, since correcting them may change the result.

Excluding an event that the wanted words do not name, as in "down,-recovered", has no effect and is accepted as down. The result is exactly what the text says, so a refusal would only be pedantic.

ShowWebhook keeps its present rule: every event reads as an empty field, and any other selection reads as a list of names. A channel entered as "-recovered" therefore reopens as the list of the remaining events. I considered showing the exclusion again, but the channel does not record how its list was typed, and guessing would change the text shown for channels that were written out name by name. A comment there should say so, because the next reader will wonder. The new message is used only here, so it belongs in the anonymous namespace and the header stays as it is.

Tests should pin down "-recovered" against AlertEventNames() without that name, and "down,restarted,-restarted" against down alone. They should also check that "-Recovered" works in mixed case, that "-nosuch" is refused with "-nosuch" in the message, and that "-all" and "down,-down" are refused with the events field focused. Passing the channel taken from "-recovered" through ShowWebhook and TakeWebhook again should return the same events. The existing cases for blank fields, plain lists and unknown words should hold without any change.

@@ -3,7 +3,8 @@
  * dialog fields from a channel. TakeWebhook trims and checks each field in dialog order, and at
  * the first failure returns a message and the control to focus, with the fields taken so far.
  * WebhookLine gives the one-line summary of a channel, and WebhookKindsListed fixes the order of
- * the kind choices.
+ * the kind choices. In the events field a word with a leading "-" excludes an event; the channel
+ * itself only ever holds the names of the events that are left.
  */
 #include "ui/model/WebhookForm.h"
 
@@ -24,6 +25,9 @@
 const char* const kWebhookTimeoutMessage = "超时应为 1 到 300 之间的整数（秒）！";
 
 namespace {
+
+// Shown when the exclusions of the events field take away every event it names.
+const char* const kNoEventsLeftMessage = "排除后没有剩下任何告警事件，请至少保留一个！";
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && platform::equalsNoCase(text.substr(0, prefix.size()), prefix);
@@ -53,6 +57,45 @@
     return true;
 }
 
+// The words of the events field in two groups, each joined with commas.
+struct EventWords {
+    std::string wanted;    // the words without a leading "-"
+    std::string excluded;  // the words with one, held here without it
+};
+
+// Splits the field at commas and blanks, as ParseEventList does. A lone "-" excludes nothing: it
+// stays among the wanted words, where it is an unknown name.
+EventWords splitEventWords(const std::string& text) {
+    const char* const separators = ", \t\r\n\v\f";
+    EventWords words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string word = text.substr(start, end - start);
+        const bool exclusion = word.size() > 1 && word[0] == '-';
+        std::string& group = exclusion ? words.excluded : words.wanted;
+        group += (group.empty() ? "" : ",") + word.substr(exclusion ? 1 : 0);
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The wanted events without the excluded ones; with no wanted words, every event without them.
+// Unknown words of both groups go to `unknown`, the excluded ones with their "-".
+std::vector<std::string> eventsLeft(const EventWords& words, std::vector<std::string>& unknown) {
+    std::vector<std::string> events = AlertEventNames();
+    if (!words.wanted.empty()) events = ParseEventList(words.wanted, unknown);
+    std::vector<std::string> unknownExcluded;
+    const std::vector<std::string> excluded = ParseEventList(words.excluded, unknownExcluded);
+    for (const std::string& word : unknownExcluded) unknown.push_back("-" + word);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const std::string& event) {
+                                    return std::find(excluded.begin(), excluded.end(), event) != excluded.end();
+                                }),
+                 events.end());
+    return events;
+}
+
 }  // namespace
 
 const std::vector<WebhookKind>& WebhookKindsListed() {
@@ -67,7 +110,8 @@
     texts.url = channel.url;
     texts.kind = WebhookKindName(channel.kind);
     texts.secret = channel.secret;
-    // Every event reads as an empty field, as it is most often written.
+    // Every event reads as an empty field, as it is most often written. The channel does not
+    // record exclusions, so a field typed with them reads as the list of the events left.
     const bool all = channel.events.empty() || channel.events == AlertEventNames();
     for (const std::string& event : all ? std::vector<std::string>() : channel.events)
         texts.events += (texts.events.empty() ? "" : ",") + event;
@@ -119,16 +163,20 @@
         channel.events = AlertEventNames();
     } else {
         std::vector<std::string> unknown;
-        channel.events = ParseEventList(typed.events, unknown);
-        // A list that yields no events, with no unknown words, is also refused. The message then
-        // names nothing unknown but still lists "all" and each known event.
-        if (!unknown.empty() || channel.events.empty()) {
+        const EventWords words = splitEventWords(typed.events);
+        const bool excluding = !words.excluded.empty();
+        channel.events = excluding ? eventsLeft(words, unknown) : ParseEventList(typed.events, unknown);
+        // A list that yields no events, with no unknown words and no exclusions, is also refused.
+        // The message then names nothing unknown but still lists "all" and each known event.
+        if (!unknown.empty() || (channel.events.empty() && !excluding)) {
             std::string known = "all";
             for (const std::string& name : AlertEventNames()) known += ", " + name;
             std::string named;
             for (const std::string& word : unknown) named += (named.empty() ? "" : ", ") + word;
             return refuse(kWebhookEventsMessage + named + "\n可用的事件：" + known, kWebhookEventsEditId);
         }
+        // An empty list in a channel means every event, the opposite of excluding them all.
+        if (channel.events.empty()) return refuse(kNoEventsLeftMessage, kWebhookEventsEditId);
     }
     if (!numberIn(typed.minInterval, 0, 86400, channel.minInterval))
         return refuse(kWebhookMinIntervalMessage, kWebhookMinIntervalEditId);
